The welcome dialog's tests do not pin down which callbacks each choice runs. The retry counts are checked for the open choice only when the third attempt succeeds, and for the create choice only when the user gives up at once. Nothing checks that the last-document choice leaves the two dialogs alone, or that Escape and close run no choice.

Please make these tests verify the exact sequence of callbacks, and cover the open and create choices equally, both through OK and without showing the dialog. Keep what is checked today.

The helper struct Actions keeps three separate records of what the dialog does: openDialogCalls, newDialogCalls and opened. A test has to look at all three to know that only the intended callback ran, and most tests look at one or none. The first test, for example, compares opened with the single entry for the last document and never asks whether either document dialog was called as well. A dialog that opened the last document and then also ran the new-document dialog would satisfy that comparison.

Separate counters also lose the order of the calls. If the open choice ever fell through to the create choice, the counters would say that both had run but not which came first. A welcome dialog exists to turn one choice into one kind of callback, so the sequence of callbacks is the natural thing to assert. I therefore want a single list, calls, that every wired callback appends to before it answers.

The entries have to stay readable in a failure message. I use "open dialog" and "new dialog" for the two dialogs, and the word "document" followed by the existing four values for openDocument. The last document of the fixture then reads "document 345 FT Fattura 0", which holds the same number, type, description and VAT flag as the present "345 FT Fattura 0". No argument check is lost by folding opened into the list.

I could keep the three members and add more comparisons to each test instead. That repeats two or three assertions everywhere, and the next test written would probably forget one of them again. With one list, a single EXPECT_EQ states both what ran and that nothing else did. The members live in an unnamed namespace, so replacing them affects no other file.

The function next changes with this. Today it takes the counter by reference and increments it before looking at the queue. Once the lambdas record the call themselves, next only has to pop an answer, so the calls parameter goes away. It must still return false on an empty queue, because a dialog that runs out of answers opens nothing, and the retry loop then ends when the scripted user declines to try again. The comments that speak of counting calls have to change too.

The second gap is the retry behaviour. TFWelcome documents that the open and create choices both try again while the user asks to, and untilDocument takes the attempt as a pointer to member, so the two probably share one loop. The present test exercises different halves of it: the open choice succeeds on its third attempt, and the create choice gives up after its first. Creating a document on a later attempt is not tested, and neither is giving up on the open choice.

I replace the create block with a small table that is run for both choices. Its four cases are a first attempt that opens, a third attempt that opens, giving up after the first attempt, and giving up after the second. Each case states the dialog answers, the retry answers, the expected number of attempts and messages, and whether a document is open at the end. The old create block survives as the row that gives up after the first attempt, with the same false result, one call and one message.

The open block with the mouse click stays on its own. It is the place that proves a real click on RadioButton1 selects the choice, whereas the table uses setChecked. I prefer setChecked in the table because its purpose is the retry loop, and I do not want its result to depend on where a click lands inside a stretched radio button.

Each row runs twice. Without showing the dialog, I call ConfirmChoice and compare its return value. With the dialog shown, I press OK and check that it is no longer visible, because the class promises that OK runs the choice and closes the dialog. That promise also covers a user who gives up, and this case is worth pinning because the program then goes on without a document.

Take the create choice with the dialog answers false, false, true and the retry answers true, true. The present tests never feed these values to RadioButton3, so a create loop that stopped after one retry would pass. In the new table the row expects ConfirmChoice to return true, calls to hold "new dialog" three times, and the message "Bisogna selezionare un documento ..." twice. The same answers with the open choice expect "open dialog" three times.

The row that gives up after the second attempt guards a subtler point. Its dialog queue is also false, false, true, but the retry answers are true, then false. The third dialog answer would open a document, so a loop that ignored the refusal would make three calls and return true. The row expects two calls, two messages and false, which separates obeying the user from simply running out of answers.

The last-document tests gain smaller checks. Showing the dialog must run no callback, so I assert an empty list before OK. When the last document cannot be opened, I check that it was really attempted, that no dialog ran in its place, and that no retry message appeared, since retrying belongs to the open and create choices. When there is no last document, I press OK without touching the buttons and expect the single entry "open dialog", which proves that the preselected choice is the one that runs.

The Escape test today shows only that the dialog remains visible. I add the check that the list still holds just the entry from the earlier ConfirmChoice. A separate test starts from a fresh dialog, selects the create choice, tries Escape and close, and expects an empty list with RadioButton3 still checked. OK must then run "new dialog" once and close. For a present-day comparison, a close that ran the choice but kept the window open would go unnoticed.

I leave two things unasserted on purpose. TFWelcome has an m_confirmed flag, and whether it stops OK from running a choice again after a direct ConfirmChoice still has to be checked, so the existing test keeps only its visibility check after that OK. I also compare only the retry texts in the table and not everything shown, because the class comment promises no more than that for the two retrying choices. The expectations then rest on documented or already tested behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the welcome dialog and its three choices: open an existing document, reopen the last one,
- * or create a new one. Actions feeds the dialog's WelcomeActions callbacks from queues of results,
- * counts the dialog calls and records each document opened, while WelcomeFixture supplies a
+ * or create a new one. Actions feeds the dialog's WelcomeActions callbacks from queues of results
+ * and records every callback in the order in which it ran, while WelcomeFixture supplies a
  * session whose last document is 2024, FT, Fattura, number 12, internal 345, and a scripted user
  * interaction. Tests press OK or call ConfirmChoice directly, then check which callbacks ran, the
  * retry and warning texts and whether the dialog closed.
@@ -25,31 +25,37 @@
 
 namespace {
 
-// Actions that answer from queues and count their calls.
+// Actions that answer from queues and record their calls.
 struct Actions {
     // Results for the open and new-document dialogs, consumed front first by next.
     std::deque<bool> openDialog, newDialog;
     bool openDocument = true;
-    int openDialogCalls = 0, newDialogCalls = 0;
-    QStringList opened;
+    // Every callback in the order in which it ran: "open dialog", "new dialog", or "document"
+    // with the values it was given. One comparison shows what ran and that nothing else did.
+    QStringList calls;
     shell::WelcomeActions wired;
 
     Actions()
     {
-        wired.openDocumentDialog = [this] { return next(openDialog, openDialogCalls); };
-        wired.newDocumentDialog = [this] { return next(newDialog, newDialogCalls); };
-        // Records each open as "number type description vat", with the bool written as 0 or 1, so
-        // the last document gives "345 FT Fattura 0".
+        wired.openDocumentDialog = [this] {
+            calls << QStringLiteral("open dialog");
+            return next(openDialog);
+        };
+        wired.newDocumentDialog = [this] {
+            calls << QStringLiteral("new dialog");
+            return next(newDialog);
+        };
+        // Records each open as "document number type description vat", with the bool written as 0
+        // or 1, so the last document gives "document 345 FT Fattura 0".
         wired.openDocument = [this](int nr, const QString &type, const QString &desc, bool vat) {
-            opened << QStringLiteral("%1 %2 %3 %4").arg(nr).arg(type, desc).arg(vat);
+            calls << QStringLiteral("document %1 %2 %3 %4").arg(nr).arg(type, desc).arg(vat);
             return openDocument;
         };
     }
-    // Counts every call and returns false once the queue is empty, so a retry loop that runs out
-    // of answers ends instead of waiting.
-    static bool next(std::deque<bool> &answers, int &calls)
-    {
-        ++calls;
+    // Returns false once the queue is empty, so a retry loop that runs out of answers ends
+    // instead of waiting.
+    static bool next(std::deque<bool> &answers)
+    {
         if (answers.empty())
             return false;
         const bool a = answers.front();
@@ -100,9 +106,12 @@
     EXPECT_TRUE(f.dialog.RadioButton2->isChecked());
     EXPECT_TRUE(f.dialog.RadioButton2->isEnabled());
 
+    // Showing the dialog runs nothing yet.
+    EXPECT_TRUE(f.actions.calls.isEmpty());
+
     // OK reopens the last document of the session and closes the dialog.
     f.ok();
-    EXPECT_EQ(f.actions.opened, QStringList{"345 FT Fattura 0"});
+    EXPECT_EQ(f.actions.calls, QStringList{"document 345 FT Fattura 0"});
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(f.ui.shown.isEmpty());
@@ -127,6 +136,14 @@
         EXPECT_EQ(f.dialog.RadioButton2->isEnabled(), c.lastAvailable);
         EXPECT_EQ(f.dialog.RadioButton2->isChecked(), c.lastAvailable);
         EXPECT_EQ(f.dialog.RadioButton1->isChecked(), !c.lastAvailable);
+        EXPECT_TRUE(f.actions.calls.isEmpty());
+        if (!c.lastAvailable) {
+            // OK without touching the buttons runs the open choice made by the dialog itself.
+            f.actions.openDialog = {true};
+            f.ok();
+            EXPECT_EQ(f.actions.calls, QStringList{"open dialog"});
+            EXPECT_FALSE(f.dialog.isVisible());
+        }
     }
 }
 
@@ -136,6 +153,9 @@
     f.actions.openDocument = false;
     f.show();
     f.ok();
+    // The document was tried once; no dialog takes its place and no retry is offered.
+    EXPECT_EQ(f.actions.calls, QStringList{"document 345 FT Fattura 0"});
+    EXPECT_TRUE(f.ui.texts(Kind::Retry).isEmpty());
     EXPECT_EQ(f.ui.texts(Kind::Warning), QStringList{"Il documento selezionato non può essere aperto."});
     EXPECT_FALSE(f.dialog.isVisible());
 }
@@ -152,23 +172,61 @@
         QTest::mouseClick(f.dialog.RadioButton1, Qt::LeftButton);
         ASSERT_TRUE(f.dialog.RadioButton1->isChecked());
         f.ok();
-        EXPECT_EQ(f.actions.openDialogCalls, 3);
+        // A document opened through the open dialog does not pass through openDocument.
+        EXPECT_EQ(f.actions.calls, QStringList({"open dialog", "open dialog", "open dialog"}));
         EXPECT_EQ(f.ui.texts(Kind::Retry),
                   QStringList({"Bisogna selezionare un documento ...", "Bisogna selezionare un documento ..."}));
         EXPECT_FALSE(f.dialog.isVisible());
-        EXPECT_EQ(f.actions.newDialogCalls, 0);
-        // A document opened through the open dialog does not pass through openDocument.
-        EXPECT_TRUE(f.actions.opened.isEmpty());
-    }
-    {
-        // Create: the user gives up after the first attempt; the program goes on without a document.
-        WelcomeFixture f;
-        // No to the retry message after the first failed attempt gives up.
-        f.ui.retryAnswers = {false};
-        f.dialog.RadioButton3->setChecked(true);
-        EXPECT_FALSE(f.dialog.ConfirmChoice());
-        EXPECT_EQ(f.actions.newDialogCalls, 1);
-        EXPECT_EQ(f.ui.texts(Kind::Retry), QStringList{"Bisogna selezionare un documento ..."});
+    }
+    {
+        // Open and create answer alike to the same attempts, through OK and without showing.
+        struct Choice {
+            const char *call;
+            QRadioButton *TFWelcome::*button;
+            std::deque<bool> Actions::*answers;
+        };
+        struct Case {
+            const char *name;
+            std::deque<bool> dialogAnswers, retryAnswers;
+            int attempts, messages;
+            bool opens;
+        };
+        const Case cases[] = {
+            {"first attempt opens", {true}, {}, 1, 0, true},
+            {"third attempt opens", {false, false, true}, {true, true}, 3, 2, true},
+            {"gives up after the first", {false}, {false}, 1, 1, false},
+            // The third answer would open a document, but the user has stopped trying.
+            {"gives up after the second", {false, false, true}, {true, false}, 2, 2, false},
+        };
+        const auto repeated = [](const QString &text, int times) {
+            QStringList list;
+            for (int i = 0; i < times; ++i)
+                list << text;
+            return list;
+        };
+        for (const Choice &choice : {Choice{"open dialog", &TFWelcome::RadioButton1, &Actions::openDialog},
+                                     Choice{"new dialog", &TFWelcome::RadioButton3, &Actions::newDialog}}) {
+            for (const Case &c : cases) {
+                for (const bool shown : {false, true}) {
+                    SCOPED_TRACE(std::string(choice.call) + "/" + c.name + (shown ? "/OK" : "/hidden"));
+                    WelcomeFixture f;
+                    f.actions.*choice.answers = c.dialogAnswers;
+                    f.ui.retryAnswers = c.retryAnswers;
+                    if (shown)
+                        f.show();
+                    (f.dialog.*choice.button)->setChecked(true);
+                    if (shown)
+                        f.ok();
+                    else
+                        EXPECT_EQ(f.dialog.ConfirmChoice(), c.opens);
+                    // OK closes even when the user gave up: the program goes on without a document.
+                    EXPECT_FALSE(f.dialog.isVisible());
+                    EXPECT_EQ(f.actions.calls, repeated(QString::fromLatin1(choice.call), c.attempts));
+                    EXPECT_EQ(f.ui.texts(Kind::Retry),
+                              repeated(QStringLiteral("Bisogna selezionare un documento ..."), c.messages));
+                }
+            }
+        }
     }
     {
         // Nothing wired: every choice opens nothing, and nothing hangs.
@@ -190,7 +248,7 @@
     f.dialog.RadioButton2->setChecked(true);
     // ConfirmChoice works without the dialog being shown and leaves it hidden.
     EXPECT_TRUE(f.dialog.ConfirmChoice());
-    EXPECT_EQ(f.actions.opened, QStringList{"345 FT Fattura 0"});
+    EXPECT_EQ(f.actions.calls, QStringList{"document 345 FT Fattura 0"});
     EXPECT_FALSE(f.dialog.isVisible());
 
     f.show();
@@ -199,6 +257,27 @@
     f.dialog.close();
     QApplication::processEvents();
     EXPECT_TRUE(f.dialog.isVisible());
-    f.ok();
-    EXPECT_FALSE(f.dialog.isVisible());
-}
+    // Still only the call made by ConfirmChoice above.
+    EXPECT_EQ(f.actions.calls, QStringList{"document 345 FT Fattura 0"});
+    f.ok();
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST(TFWelcome, EscapeAndCloseRunNoChoiceAndKeepTheOneMade)
+{
+    WelcomeFixture f;
+    f.actions.newDialog = {true};
+    f.show();
+    f.dialog.RadioButton3->setChecked(true);
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    f.dialog.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.actions.calls.isEmpty());
+    EXPECT_TRUE(f.dialog.RadioButton3->isChecked());
+
+    // OK then runs the choice once and closes.
+    f.ok();
+    EXPECT_EQ(f.actions.calls, QStringList{"new dialog"});
+    EXPECT_FALSE(f.dialog.isVisible());
+}
